Eco values, dates and their two shifts are each stored both as daily series and as an exceedance curve. The definitions of those two forms are not tied together, and the season gathering repeats the pairing by hand for each of the four quantities. A value can therefore be recorded without reaching its curve, or a curve can be stored under another quantity's name, and the compiler accepts both. Tie the two forms of each quantity together and remove the repeated steps. Record names, units, values and their order in the store must stay exactly as they are.

The season gathering handles four quantities: the eco value, the date, the eco-value shift and the date shift. Each ends up in the store in two forms, a daily series with the E part "1DAY" and an exceedance curve whose C part starts with "FREQ-". At present these are eight independent EcoSeries constants, and nothing in the types says that kFreqDate is the curve of kDate. That relation exists only in the names and in the order of the code that uses them.

The consequence shows in GatherSeasonSeries. For every value it calls records.Series with the daily constant, then calls Add on one of four CurvePoints objects, and after the loop it calls records.Curve with the matching kFreq constant and the same CurvePoints. One quantity is thus spelled out in three places that must agree. If I drop one Add, the curve lacks a point. If I pass kFreqDate together with percents, the percentages are stored as days. Both mistakes compile.

There is a smaller trap in the same lines. Series takes the day and then the value, while Add takes the value and then the day. One is an int32_t and the other a float, so swapped arguments convert implicitly, at best with a warning. Four adjacent pairs of calls with opposite argument orders are easy to get wrong when someone adds a fifth quantity or reorders the block. I want that pair of calls to exist once.

So I introduce EcoQuantity, which holds two EcoSeries, daily and curve, and I define kEcoValue, kDate, kEcoValueShift and kDateShift as quantities. CurvePoints takes its quantity on construction and keeps a reference to it. From then on, a set of points knows which daily series its values belong to and under which record its curve is stored, and the gathering code no longer has to restate either.

The gatherer gets one operation, SeasonValue, which puts the value into the daily series of the points' quantity and adds it to the points. Curve then needs only the points, because it takes the curve's EcoSeries from their quantity. I keep a local reference called kind there, so the rest of the function goes on using the name it already uses. The early return for empty points stays first.

I considered deriving the curve names from the daily ones, since "FREQ-ECOVALUE" is "FREQ-" plus "ECOVALUE" and the F parts follow a similar pattern. But the fields are const char pointers, so that would need compile-time string building or owned strings. These texts also name stored records, and I prefer that a search for "FREQ-DATE SHIFT" finds the literal. Writing the two forms side by side in one initializer gives the safety without hiding the names.

I also considered moving units up into EcoQuantity, because both forms of a quantity have the same units. EcoSeries describes a complete record, though, and the code that writes the records probably reads units through it, so moving the field would spread the change into writing code that has no problem of its own. The units remain stated twice, but now next to each other within the same constant, where a mismatch is easy to see.

Lifetimes deserve a check, because Series stores the address of the EcoSeries it is given. The quantities are constexpr objects at namespace scope, so they and their daily and curve members have static storage. SeasonValue passes points.quantity.daily, which refers into such a constant and not into the local CurvePoints. The stored pointers therefore stay valid after GatherSeasonSeries returns, which matters because the gathered records may be written later on a background thread.

Take a season of an alternative regime with an ecovalue of 0.8, a days attribute of 140, a percent of -5 and no usable timeshift. Today it gives three daily values, 0.8 under kEcoValue, 140 under kDate and -5 under kEcoValueShift, and one point each in eco_values, days and percents. The new lines give the same three values in the same order and the same three points. If that is the only season, time_shifts stays empty and Curve returns without a record for it, as it does now. For the reference regime, alternative is false, so the loop still continues after the date and both shift curves stay empty.

One detail must not be tidied away. The days attribute goes through NumberOrMissing and is recorded even when it is the missing value, whereas percent and timeshift go through PresentNumber and are skipped when missing. The new loop keeps that difference. GatherResultSeries records at most two single values and no curve, so it keeps calling Series directly, now with kEcoValue.daily and kEcoValueShift.daily.

The purge also depends on the complete list of kinds. I replace kAllSeries with kQuantities and walk it twice, first over the daily series and then over the curves. That yields the same eight purges in the order kAllSeries has today. A single loop purging both forms of each quantity would be shorter by a line, but it would change the order of the deletions for no benefit. A quantity added to the list later gets both of its forms purged.

WriteEcoValueSeries keeps its signature, so the eco-health evaluation that calls it is unaffected. A test should write a dump with a freqanalysis element and two seasons for an alternative regime, then check the stored daily series and the four curves by C, E and F part, units and values. A second case should leave out timeshift and expect no date-shift records, and a third should use a reference regime and expect no shift records of either form. Those expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -31,23 +31,30 @@
   const char* units;
 };
 
-constexpr EcoSeries kEcoValue{"ECOVALUE", "1DAY", "E - ECOVALUE", "ECOVALUE"};
-constexpr EcoSeries kDate{"DATE", "1DAY", "E - DATE", "DAYS"};
-constexpr EcoSeries kEcoValueShift{"ECOVALUE SHIFT", "1DAY", "E - ECOVALUE SHIFT", "PERCENT"};
-constexpr EcoSeries kDateShift{"DATE SHIFT", "1DAY", "E - DATE SHIFT", "DAYS"};
-constexpr EcoSeries kFreqEcoValue{"FREQ-ECOVALUE", "", "EX - ECOVALUE", "ECOVALUE"};
-constexpr EcoSeries kFreqDate{"FREQ-DATE", "", "EX - DATE", "DAYS"};
-constexpr EcoSeries kFreqEcoValueShift{"FREQ-ECOVALUE SHIFT", "", "EX - ECOVALUE SHIFT", "PERCENT"};
-constexpr EcoSeries kFreqDateShift{"FREQ-DATE SHIFT", "", "EX - DATE SHIFT", "DAYS"};
-constexpr EcoSeries kAllSeries[] = {kEcoValue,     kDate,     kEcoValueShift,     kDateShift,
-                                    kFreqEcoValue, kFreqDate, kFreqEcoValueShift, kFreqDateShift};
+// One quantity in its two forms: the daily series of its values, and their exceedance curve.
+struct EcoQuantity {
+  EcoSeries daily;
+  EcoSeries curve;
+};
+
+constexpr EcoQuantity kEcoValue{{"ECOVALUE", "1DAY", "E - ECOVALUE", "ECOVALUE"},
+                                {"FREQ-ECOVALUE", "", "EX - ECOVALUE", "ECOVALUE"}};
+constexpr EcoQuantity kDate{{"DATE", "1DAY", "E - DATE", "DAYS"}, {"FREQ-DATE", "", "EX - DATE", "DAYS"}};
+constexpr EcoQuantity kEcoValueShift{{"ECOVALUE SHIFT", "1DAY", "E - ECOVALUE SHIFT", "PERCENT"},
+                                     {"FREQ-ECOVALUE SHIFT", "", "EX - ECOVALUE SHIFT", "PERCENT"}};
+constexpr EcoQuantity kDateShift{{"DATE SHIFT", "1DAY", "E - DATE SHIFT", "DAYS"},
+                                 {"FREQ-DATE SHIFT", "", "EX - DATE SHIFT", "DAYS"}};
+constexpr EcoQuantity kQuantities[] = {kEcoValue, kDate, kEcoValueShift, kDateShift};
 
 constexpr const char* kSeriesType = "PER-AVER";
 constexpr const char* kCurveLabel = "EXCEED_FREQ";
 constexpr std::int32_t kPlan = 0;
 
-// The values of one curve with the calendar years their dates span.
+// The values of one quantity's curve with the calendar years their dates span.
 struct CurvePoints {
+  explicit CurvePoints(const EcoQuantity& of) : quantity(of) {}
+
+  const EcoQuantity& quantity;
   std::vector<float> values;
   int first_year = 0;
   int last_year = 0;
@@ -105,9 +112,16 @@
 
   void Series(const EcoSeries& kind, std::int32_t day, float value) { records_.values.push_back({&kind, day, value}); }
 
-  // Nothing without points.
-  void Curve(const EcoSeries& kind, const CurvePoints& points) {
+  // A season's value: in the daily series of the points' quantity, and one more point of its curve.
+  void SeasonValue(CurvePoints& points, std::int32_t day, float value) {
+    Series(points.quantity.daily, day, value);
+    points.Add(value, day);
+  }
+
+  // The curve of the points' quantity; nothing without points.
+  void Curve(const CurvePoints& points) {
     if (points.values.empty()) return;
+    const EcoSeries& kind = points.quantity.curve;
     std::vector<float> freq;
     std::vector<std::int32_t> ranked;
     data_.ComputeEcovaluePP(points.values, freq, ranked);
@@ -145,42 +159,34 @@
   const std::optional<std::int32_t> day = FirstDayShown(current, recorded_seasons);
   if (!day) return;
   const pugi::xml_node result = current.child("result");
-  records.Series(kEcoValue, *day, NumberOrMissing(result.attribute("ecovalue").value()));
+  records.Series(kEcoValue.daily, *day, NumberOrMissing(result.attribute("ecovalue").value()));
   if (const std::optional<float> percent = PresentNumber(result.attribute("percent")); alternative && percent) {
-    records.Series(kEcoValueShift, *day, *percent);
+    records.Series(kEcoValueShift.daily, *day, *percent);
   }
 }
 
 // One eco value (and shift) per season with a value of its own, and their exceedance curves.
 void GatherSeasonSeries(EcoRecordsGatherer& records, pugi::xml_node current, bool alternative) {
-  CurvePoints eco_values;
-  CurvePoints days;
-  CurvePoints percents;
-  CurvePoints time_shifts;
+  CurvePoints eco_values(kEcoValue);
+  CurvePoints days(kDate);
+  CurvePoints percents(kEcoValueShift);
+  CurvePoints time_shifts(kDateShift);
   for (const pugi::xml_node season : current.children("season")) {
     const pugi::xml_node value = SeasonLeadingChild(season, "result").child("val1");
     const std::optional<std::int32_t> day = DayOfText(value.attribute("date").value());
     const std::optional<float> eco_value = PresentNumber(season.attribute("ecovalue"));
     if (!value || !day || !eco_value) continue;
-    const float day_of_year = NumberOrMissing(season.attribute("days").value());
-    records.Series(kEcoValue, *day, *eco_value);
-    records.Series(kDate, *day, day_of_year);
-    eco_values.Add(*eco_value, *day);
-    days.Add(day_of_year, *day);
+    records.SeasonValue(eco_values, *day, *eco_value);
+    records.SeasonValue(days, *day, NumberOrMissing(season.attribute("days").value()));
     if (!alternative) continue;
     if (const std::optional<float> percent = PresentNumber(season.attribute("percent"))) {
-      records.Series(kEcoValueShift, *day, *percent);
-      percents.Add(*percent, *day);
+      records.SeasonValue(percents, *day, *percent);
     }
     if (const std::optional<float> time_shift = PresentNumber(season.attribute("timeshift"))) {
-      records.Series(kDateShift, *day, *time_shift);
-      time_shifts.Add(*time_shift, *day);
+      records.SeasonValue(time_shifts, *day, *time_shift);
     }
   }
-  records.Curve(kFreqEcoValue, eco_values);
-  records.Curve(kFreqDate, days);
-  records.Curve(kFreqEcoValueShift, percents);
-  records.Curve(kFreqDateShift, time_shifts);
+  for (const CurvePoints* points : {&eco_values, &days, &percents, &time_shifts}) records.Curve(*points);
 }
 
 // Deletes every earlier eco-value record of the relationship on the regime, whatever its D part.
@@ -190,7 +196,8 @@
   catalog.SetTolvRkvFile(&store);
   catalog.SetWorkingFolder(working_folder);
   catalog.FillRKVCatRS(path);
-  for (const EcoSeries& kind : kAllSeries) catalog.PurgeTSData(PartsOf(base, kind), 0.0, 0.0);
+  for (const EcoQuantity& quantity : kQuantities) catalog.PurgeTSData(PartsOf(base, quantity.daily), 0.0, 0.0);
+  for (const EcoQuantity& quantity : kQuantities) catalog.PurgeTSData(PartsOf(base, quantity.curve), 0.0, 0.0);
 }
 
 // Purges the older records, then writes the new ones until the first store failure, whose status it gives.
